The J2 node test of the geocentric satellite covers one inclination only, 50°. The first-order rate is proportional to -cos i, so one prograde orbit cannot show that the node advances on a retrograde orbit, or that it stands still on a polar one. I would like the satellite tests to cover a retrograde orbit and a polar orbit as well, under J2 alone, with the satellite's inclination selectable in the test setup. The existing 50° check keeps its tolerance and its recorded property, and the drag test keeps flying at 50°.

The satellite setup fixes the inclination in the call to `orbitOnEquatorOf`, where `50.0L` is passed as a literal. The node test then repeats the same number in its own `iDeg` constant to build the expected rate. The two values have to agree, but nothing ties them together, so a second inclination cannot be tried without touching the shared setup.

The gap matters because the oracle is a function of inclination and the test samples it at one point. At 50° the expected slope is -1.5 n J2 (R/p)^2 times 0.643. A force error that distorted the dependence on inclination but happened to agree at 50° would pass. The two places where the formula says something qualitatively different are beyond 90°, where the sign flips, and at exactly 90°, where the rate vanishes.

I make the inclination a member of `SatelliteRun`, beside the semi-major axis `a`, with 50° as its initial value. The struct already carries the orbit's size into `startSatellite`, so this is where a reader would look for it. The alternative is a further parameter of `startSatellite`, but that function already takes a drag coefficient, a flag and a step count, and the drag test would have to pass a number it has no interest in. With the member, a run that does not set it still flies at 50°.

The body of the node test becomes a helper that takes the inclination and hands back the fitted slope divided by 1.5 n J2 (R/p)^2. The ratio of slope to expected rate, which the present test uses, cannot serve the polar case, because its divisor is then zero up to rounding and the quotient is meaningless. Dividing by the amplitude without the cosine stays well conditioned at every inclination, and the first-order value of the result is simply -cos i.

For 50° nothing changes in substance. The present lines compare slope / (-1.5 n J2 (R/p)^2 cos 50°) with 1. The new lines divide by the amplitude first and by -cos 50° afterwards, which is the same quotient up to rounding, with the same tolerance of 0.005 and the same `node_rate_ratio` property. A perfect first-order result gives about -0.643 from the helper and 1 after the second division.

For the retrograde case I choose 130° rather than a near-polar value such as 98°. The first-order result from the helper is about +0.643, so the node has to advance. A field with J2 alone is symmetric about the pole, so an orbit at 130° is the mirror image of one at 50° with the same argument of perigee and mean anomaly, and its node rate is the exact opposite. The higher-order differences between osculating and mean elements are therefore the same size in both cases, and 0.005 is justified for both. Close to 90° those differences grow relative to the small cosine, and the same tolerance might not hold.

For the polar case the orbit plane contains the axis of symmetry, so the J2 force has no component out of that plane and the node should not move at any order. This is a null test, and the bound can be much tighter than 0.005. I take 1e-6 of the amplitude, which leaves ample room for rounding in the extended-precision state and in the cosine of 90°, yet would reveal a small spurious force across the orbit plane.

The loop contains an `ASSERT_EQ` on the integrator status, and GoogleTest allows fatal assertions only in functions that return void. The helper therefore returns its result through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed integration step ends the test instead of letting it judge an unset rate. The cost is two more integrations of the same length as the present one, still scaled by `kSpanScale`. The setup comment that states i = 50° also has to change, since the inclination is now whatever the run holds.

@@ -170,14 +170,16 @@
 }
 
 // The Earth (with a massless Sun far away) and one satellite stored
-// geocentric on an orbit of a = 7000 km, e = 0.001, i = 50° about the
-// Earth's pole, steps of period/perOrbit at order 6, ready to integrate.
+// geocentric on an orbit of a = 7000 km, e = 0.001 and inclination iDeg
+// about the Earth's pole (set it before startSatellite), steps of
+// period/perOrbit at order 6, ready to integrate.
 struct SatelliteRun {
   BodyTable t;
   IntegrationState s;
   ForceModel m;
   Integrator integrator;
   long double mu = 0.0L, a = 0.0070L;
+  long double iDeg = 50.0L;
   Vec3 e1, e2;  // the orbit's reference axes (orbitOnEquatorOf)
 };
 
@@ -197,7 +199,7 @@
   r.m.coefficients = forceCoefficientsForDataSet(10);
   if (j2Alone) r.m.coefficients.satelliteJ3 = r.m.coefficients.satelliteJ4 = 0.0;
   r.mu = gravitationalConstant * t.mass[1];
-  const auto rv = orbitOnEquatorOf({0.0L, 0.0L, 1.0L}, r.mu, r.a, 0.001L, 50.0L, r.e1, r.e2);
+  const auto rv = orbitOnEquatorOf({0.0L, 0.0L, 1.0L}, r.mu, r.a, 0.001L, r.iDeg, r.e1, r.e2);
   t.posX[2] = rv.r[0];
   t.posY[2] = rv.r[1];
   t.posZ[2] = rv.r[2];
@@ -211,14 +213,17 @@
   beginIntegration(t, r.s, 1);
 }
 
-TEST(SatelliteMode, LowOrbitNodeRegressesAtTheJ2Rate) {
+// Node slope of the satellite at inclination iDeg under J2 alone, in units of
+// 1.5 n J2 (R/p)^2; its first-order value is -cos i.
+void measureNodeRate(long double iDeg, long double& rate) {
   SatelliteRun r;
+  r.iDeg = iDeg;
   startSatellite(r, 0.0, true, 128);  // J2 alone
   BodyTable& t = r.t;
   IntegrationState& s = r.s;
   ForceModel& m = r.m;
   Integrator& integrator = r.integrator;
-  const long double mu = r.mu, a = r.a, e = 0.001L, iDeg = 50.0L;
+  const long double mu = r.mu, a = r.a, e = 0.001L;
   const Vec3 e1 = r.e1, e2 = r.e2;
   SlopeFit fit;
   const long steps = std::lround(3.0L * kSpanScale / s.step);
@@ -234,9 +239,35 @@
   const long double p = a * (1 - e * e);
   const long double R = earthEquatorialRadius;
   const long double J2 = m.coefficients.satelliteJ2 / (-7.5L * R * R);
-  const long double expected = -1.5L * n * J2 * (R / p) * (R / p) * std::cos(iDeg * kPi / 180.0L);
-  RecordProperty("node_rate_ratio", testing::scientific(fit.slope() / expected));
-  EXPECT_NEAR(static_cast<double>(fit.slope() / expected), 1.0, 0.005);
+  rate = fit.slope() / (1.5L * n * J2 * (R / p) * (R / p));
+}
+
+TEST(SatelliteMode, LowOrbitNodeRegressesAtTheJ2Rate) {
+  const long double iDeg = 50.0L;
+  long double rate = 0.0L;
+  ASSERT_NO_FATAL_FAILURE(measureNodeRate(iDeg, rate));
+  const long double ratio = rate / -std::cos(iDeg * kPi / 180.0L);
+  RecordProperty("node_rate_ratio", testing::scientific(ratio));
+  EXPECT_NEAR(static_cast<double>(ratio), 1.0, 0.005);
+}
+
+TEST(SatelliteMode, RetrogradeOrbitNodeAdvancesAtTheJ2Rate) {
+  // The mirror image of the orbit at 50°: the same rate, opposite sign.
+  const long double iDeg = 130.0L;
+  long double rate = 0.0L;
+  ASSERT_NO_FATAL_FAILURE(measureNodeRate(iDeg, rate));
+  const long double ratio = rate / -std::cos(iDeg * kPi / 180.0L);
+  RecordProperty("node_rate_ratio", testing::scientific(ratio));
+  EXPECT_NEAR(static_cast<double>(ratio), 1.0, 0.005);
+}
+
+TEST(SatelliteMode, PolarOrbitNodeStaysFixed) {
+  // The plane of the orbit holds the Earth's axis, so J2 has no component
+  // across it and the node does not move at any order.
+  long double rate = 1.0L;
+  ASSERT_NO_FATAL_FAILURE(measureNodeRate(90.0L, rate));
+  RecordProperty("node_rate_over_amplitude", testing::scientific(rate));
+  EXPECT_NEAR(static_cast<double>(rate), 0.0, 1e-6);
 }
 
 }  // namespace
